The checks for stripMarkdown are thin around links, images and strikethrough. The random comparison never contains a tilde, and it rarely forms a whole link or image because it draws single characters. Empty labels and targets, an image inside a link, a heading sign inside a label and long tilde runs need exact expectations, so that a regression in stripMarkdown is noticed.

stripMarkdown is checked in two ways: by table rows with exact output, and by 20000 random texts compared with markdownByRegularExpressions. The table has one row with a plain image and a plain link, and one row where ~~old~~ loses its tildes. The random alphabet ends with the backtick and the underscore and has no tilde, so the only check on tildes is that single pair of double signs.

Links are weak for a different reason. Every piece of the alphabet is one character, and texts.next(30) draws at most 30 of them. A link needs an opening bracket, a label, then "](" side by side, a target and a closing parenthesis, and an image also needs "![" side by side. The random texts do form some of these, but few, and an image nested inside a link is rarer still. The interesting mistakes of a hand-written scanner probably lie in exactly those shapes.

Adding the tilde to the existing alphabet is enough for strikethrough, because a run of one character forms easily. For links I prefer a second random test over more single characters or more rounds in the first one. Its alphabet has "![" and "](" as ready pieces next to the single brackets, so complete, nested and broken links all turn up often in 5000 short texts. I also put "#" and a line break in it, since a label that starts with a heading sign becomes a heading once the link around it is gone. Putting the joined pieces into the first alphabet would make the white-space and digit characters there rarer, and those are worth keeping frequent.

The table rows state the rules a reader would otherwise have to work out. "a![](b.png)c" must give "ac", because an image may have an empty label. "[](b) [c]()" must come back unchanged, because a link needs both a label and a target. "[![logo](a.png)](b)" must give "logo", and "[# Title](b)" must give "Title", which pins the result of one step feeding the next. Today none of these four inputs has an expected value. "a~~~~b" must give "ab": at present no random text can contain it, while with the new lines it has its own row and similar runs can be drawn.

The extra alphabet entry changes which texts the fixed seed produces, because RandomTexts picks an index bounded by the alphabet size. The first test therefore runs over a different set of 20000 texts, but it is still the same set on every run. No transform changes, and every existing row and comparison stays. The expected values follow from the patterns that markdownByRegularExpressions applies, so if a new check fails, the scanner and its definition disagree, and the scanner is the place to look first.

@@ -104,7 +104,15 @@
         {T::stripHTMLTags, QStringLiteral("x < y > z"), QStringLiteral("x  z")},
         {T::stripMarkdown, QStringLiteral("![alt text](img.png) and [link](http://x.y)"),
             QStringLiteral("alt text and link")},
+        // An image may have an empty label. A link needs a label, and both need a target.
+        {T::stripMarkdown, QStringLiteral("a![](b.png)c"), QStringLiteral("ac")},
+        {T::stripMarkdown, QStringLiteral("[](b) [c]()"), QStringLiteral("[](b) [c]()")},
+        // Each step sees what the step before it left: an image inside a link, a heading inside a label.
+        {T::stripMarkdown, QStringLiteral("[![logo](a.png)](b)"), QStringLiteral("logo")},
+        {T::stripMarkdown, QStringLiteral("[# Title](b)"), QStringLiteral("Title")},
         {T::stripMarkdown, QStringLiteral("snake_case_name"), QStringLiteral("snakecasename")},
+        // A run of more than three signs goes as a whole too.
+        {T::stripMarkdown, QStringLiteral("a~~~~b"), QStringLiteral("ab")},
         // The white space before a bullet spans line breaks, so the blank line before it goes.
         {T::stripMarkdown, QStringLiteral("Intro\n\n- item"), QStringLiteral("Intro\nitem")},
         {T::stripMarkdown, QStringLiteral("# Title\n> quote\n1. one\n**bold** and `code` ~~old~~"),
@@ -154,9 +162,23 @@
         QStringLiteral("+"), QStringLiteral("1"), QStringLiteral("\u0663"), QStringLiteral(u"\U0001D7CE"),
         QStringLiteral("."), QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\n"), QStringLiteral("\r"),
         QStringLiteral("\u2028"), QStringLiteral("\u00A0"), QStringLiteral("\u000B"), QStringLiteral("a"),
-        QStringLiteral("`"), QStringLiteral("_")});
+        QStringLiteral("`"), QStringLiteral("_"), QStringLiteral("~")});
     for (int i = 0; i < 20000; ++i) {
         const QString text = texts.next(30);
+        ASSERT_EQ(T(T::stripMarkdown).apply(text), markdownByRegularExpressions(text)) << text.toStdString();
+    }
+}
+
+TEST(WhitespaceAndMarkup, StripMarkdownLinksAgreeWithTheirRegularExpressions)
+{
+    // Single characters seldom line up into a whole link or image, so here "![" and "](" are
+    // pieces of their own. This gives many empty labels and targets, images inside links, unclosed
+    // brackets and links across line breaks. The '#' makes labels that turn into headings once the
+    // link around them is gone.
+    RandomTexts texts({QStringLiteral("!["), QStringLiteral("["), QStringLiteral("]("), QStringLiteral("]"),
+        QStringLiteral("("), QStringLiteral(")"), QStringLiteral("#"), QStringLiteral("a"), QStringLiteral("\n")});
+    for (int i = 0; i < 5000; ++i) {
+        const QString text = texts.next();
         ASSERT_EQ(T(T::stripMarkdown).apply(text), markdownByRegularExpressions(text)) << text.toStdString();
     }
 }
